The hand test for a tap during a drag records what goes out in three parallel lists, and its position check compares the first entry with itself. A reader has to line the lists up by index, and if nothing is sent, the check reads past the end of an empty list. Each event should be checked as one thing, with readable failures and the same expectations.

The test for a tap during a drag collects `types`, `frames` and `where` in step, one `push_back` each per event, and then compares each vector with its own expected list. The facts about one event, such as the press going out in frame 2 at the spot, are therefore spread over three checks, and I have to match them by index. The position check also fills its first expected entry with `where[0]`, so that entry is compared with itself. It looks like an expectation but says nothing about where the drag lifts.

That self-comparison has a second cost. The checks on `types` and `frames` use `EXPECT_EQ`, which lets the test carry on after a failure. If the hand sends no events, `where` is empty, and building the expected list still evaluates `where[0]`, which is undefined behaviour. The test may then crash at the very moment it should explain what went wrong.

I want one small record per event holding frame, type and position, with a defaulted `operator==`. The expectation for the press then reads as frame 2, `kPointerDown`, spot. A `std::tuple` would compare and print without extra code, but its fields would have no names, and I need to check the first event's frame and type separately. Since googletest would show a plain struct as raw bytes, I give the record a `PrintTo` that writes the frame, the type as its enum number and the position. That needs `<ostream>`.

In the expected sequence, the four events are an up in frame 0, a move in frame 1, a down in frame 2 and an up in frame 4, with the last three at (300, 800). Under the present lines this passes, and it passes under the new ones too. If the first up came at (0, 0) instead of the drag's position, both forms would still accept it, but the new form says in a comment that the place is left open. I prefer not to pin that position here, because whether the finger has already moved when it lifts depends on how the hand stores its target, and that would have to be checked first. If the last up came in frame 3, the present `frames` check would report two lists of integers, whereas the new check fails on that one event and shows its type and position as well.

The count has to be a fatal check, because the later checks index into the vector. With an empty vector the test now stops at `ASSERT_EQ` instead of reading an element that does not exist. To avoid losing the overview that the whole-list comparison gives, the message for a wrong count prints every event that was sent. The loop still runs eight frames, so an extra event within them still fails the test, and the `busy` check that follows stays as it is.

@@ -1,5 +1,6 @@
 // The autopilot's finger: the gestures it makes and what the on-screen stick and buttons make
 // of them.
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 using engine::InputEvent;
 using engine::Vec2;
 using Type = InputEvent::Type;
+
+// One event the hand sent, and the frame it went out in.
+struct Sent {
+    int frame;
+    Type type;
+    Vec2 position;
+    bool operator==(const Sent&) const = default;
+    friend void PrintTo(const Sent& s, std::ostream* out) {
+        *out << "frame " << s.frame << ": type " << static_cast<int>(s.type) << " at "
+             << s.position.x << "," << s.position.y;
+    }
+};
 
 std::vector<InputEvent> Frame(app::Hand& hand) {
     std::vector<InputEvent> events;
@@ -49,23 +62,19 @@
     Frame(hand);
     hand.Tap({300.0f, 800.0f});
     hand.Steer({0.0f, -1.0f});  // ignored while the tap goes out
-    std::vector<Type> types;
-    std::vector<int> frames;
-    std::vector<Vec2> where;
+    std::vector<Sent> sent;
     for (int frame = 0; frame < 8; ++frame) {
-        for (const InputEvent& e : Frame(hand)) {
-            types.push_back(e.type);
-            frames.push_back(frame);
-            where.push_back(e.position);
-        }
+        for (const InputEvent& e : Frame(hand)) sent.push_back({frame, e.type, e.position});
     }
     // The drag's finger lifts, then goes over the spot, presses a frame later, lets go two
     // frames after that.
-    EXPECT_EQ(types, (std::vector<Type>{Type::kPointerUp, Type::kPointerMove, Type::kPointerDown,
-                                        Type::kPointerUp}));
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 4}));
+    ASSERT_EQ(sent.size(), 4u) << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent[0].frame, 0);  // where the drag lifts is left open
+    EXPECT_EQ(sent[0].type, Type::kPointerUp);
     const Vec2 spot{300.0f, 800.0f};
-    EXPECT_EQ(where, (std::vector<Vec2>{where[0], spot, spot, spot}));
+    EXPECT_EQ(sent[1], (Sent{1, Type::kPointerMove, spot}));
+    EXPECT_EQ(sent[2], (Sent{2, Type::kPointerDown, spot}));
+    EXPECT_EQ(sent[3], (Sent{4, Type::kPointerUp, spot}));
     EXPECT_FALSE(hand.busy());
     EXPECT_FALSE(hand.dragging());
 }
